The polling tests for the random sound scheduler mostly judge the schedule by its earliest item. A scheduler that loses a sound after playing it, or draws an extra random number, could therefore pass. The polling and restart tests should check which sounds are waiting and when each is due. New cases should cover how many draws a poll makes, the order of two sounds due at the same moment, the order of several sounds across the clock wrap, and a device that refuses a sound. The scheduler's behaviour must stay as it is.

The scheduler's contract is mostly about a set of items. Each one has a due time, falls due, is rescheduled from now and goes back into the tree. The polling tests, however, tend to look at that set through `Earliest()`, which exposes only the head. Whatever happens to an item further back goes unnoticed until it reaches the front, and some tests end before that.

The skipping test shows this well. At 8000 the player is free, so 15008 plays and must be put back at 9000, because its interval is exactly 1000. The test then checks that the earliest item is 15009 at 8500. That holds equally if 15008 is never put back, since 15009 would then be the only item and still the earliest. With the whole schedule compared, the expected value is 15009 at 8500 followed by 15008 at 9000, and a lost item fails at once.

The test with two due sounds has a similar hole at its end. Its comment says that each sound has been moved on past now, but the checks are that a third poll plays nothing and that two sounds were played in total. An empty scheduler satisfies both. I want the test to require two items after the second poll, with 15008 in front, and the same schedule again after the third poll.

The restart test is already close to what I want, since it reads `Items()` and checks both due times against draws from a known seed. What it does not establish is the word "once" in its name. An additional draw after the last item would leave both due times correct. Taking a third number from the reference stream and comparing it with the first draw made after `Restart()` closes that, because the two agree only if the restart consumed two draws, barring a coincidence of values.

The common need is a compact, comparable picture of the schedule. A small fixture helper that turns `Items()` into pairs of sound id and due time serves that. Pairs compare and print through the test library without further work, so a failure shows the expected and actual schedules. The same helper can check that `ItemCount()` and `Earliest()` agree with the list, so replacing the `Earliest()` checks in the skipping test gives up nothing: the head is still verified, through the same accessor.

I considered adding a few more `Earliest()` checks, or advancing the clock until the other item surfaces. Both make the tests longer and tie each check to later polls, so a failure would appear some steps after its cause. I also considered comparing item pointers, but the contract speaks of sounds and times, not of whether the same object is reused.

Fixed due times are easy to obtain. An interval such as 1000 to 1001 leaves `RandomBelow(1)`, which can only give 0, so the due time is now plus 1000. The skipping test already relies on this. Where a test needs a real spread, I capture the schedule before the step and compare with it afterwards. With two due sounds, for example, the first poll must leave 15010 with the due time it was given when it was added, now at the front.

The contract says that each reschedule draws exactly one number, and this deserves its own polling case. I seed the generator, note its first two draws, then seed again and poll. One millisecond before the due time, the next draw must still be the first one, which shows that an idle poll draws nothing. At the due time, the item must move by its minimum plus the first draw, and the next draw must be the second one. Running this twice without finishing the sound covers both a free and a busy player, since the second pass finds the first sound still playing.

Equal due times are the next uncovered promise. The tree's header says that a new node meeting an equal one goes left on a `RandomBit()` of 1 and right on 0. With 15008 and 15009 both added at 5000 for 6000, a bit of 1 puts 15009 first and a bit of 0 keeps 15008 first. The test can draw the same bit from the same register state beforehand and predict the order, so it need not assume a particular sequence. Comparing the register state afterwards also confirms that exactly one bit was used. I repeat this over sixteen starting positions of the register rather than claiming that any one of them gives a particular side.

The same case can then show that sounds due together still fire one at a time. After one poll at 6000, the sound that stood first is playing and waits at 7000, while the other is still due at 6000 and now heads the schedule. Once the player is finished, the next poll plays that other sound. I stop there, because both are then due at 7000 and their order depends on another random bit.

For the wrap, the pairwise comparison is tested directly, but the order of a schedule spanning the wrap is a different matter. Starting at `0xffffff00`, which is -256 as a signed value, intervals of 3000, 100 and 1000 give due times of 2744, -156 and 744. Adding them out of order must still list them as 15008, 15009, 15010. After 3000 ms all three are due, and three polls must play them in that order and leave them at 2844, 3744 and 5744.

A refusing device is the last gap. `failPlays` on the test device makes `PlayMemory` fail, and the scheduler's contract reschedules an item whether or not it is heard. At 6000 a preloaded 22008 is refused, so nothing is queued and the schedule must read 15009 at 6500, then 22008 at 7000. The cache's contract says the channel takes the sample even on failure and releases its handle, so only the item's own handle should remain. When the device accepts sounds again at 7000, both sounds must play on successive polls.

Refusing an empty span should also be checked beside an existing item. The present case refuses only on an empty scheduler, where an unchanged schedule is trivially empty. With 15009 waiting at 6000, a refused 15008 must leave exactly that one entry. I do not check whether a refusal draws a random number, because the contract does not say.

None of this needs a change outside the tests. The pair type calls for `<utility>`, and the opening comment should mention the schedule checks. The expected values come from the documented contract and the intervals chosen here. The one point I would watch most closely is the handle count after a refused play, since it depends on the device layer reporting the release as the cache's header promises.

@@ -1,7 +1,7 @@
 // The random sound scheduler over a channeled test device whose sounds play until the test ends
 // them, on the virtual clock: due times drawn between minimum and maximum, one sound per poll,
 // busy players skipping a turn, restarts after a pause and preloaded sounds held for the items'
-// lives.
+// lives. Where a step moves items, the whole schedule is compared, not only its earliest item.
 
 #include "entities/RandomSoundScheduler.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +56,19 @@
         return ids;
     }
     void FinishPlaying(TRandomSoundScheduler& scheduler) { device.Finish(scheduler.Player().Number()); }
+
+    // (sound id, due time) of every item, earliest first.
+    using Schedule = std::vector<std::pair<int32_t, int32_t>>;
+    // The scheduler's items as a schedule; its count and its earliest item must agree with them.
+    Schedule ScheduleOf(const TRandomSoundScheduler& scheduler) {
+        const auto items = scheduler.Items();
+        EXPECT_EQ(scheduler.ItemCount(), int32_t(items.size()));
+        EXPECT_EQ(scheduler.Earliest(), items.empty() ? nullptr : items.front());
+        Schedule schedule;
+        for (const TRandomSoundItem* item : items)
+            schedule.emplace_back(item->mSoundId, item->mDueTime);
+        return schedule;
+    }
 
     platform::ScopedVirtualClock clock{kStart};
     test_devices::ChanneledTestDevice device;
@@ -87,6 +101,12 @@
     EXPECT_EQ(scheduler.ItemCount(), 0);
     scheduler.Poll(); // an empty scheduler polls without effect
     EXPECT_TRUE(device.played.empty());
+    EXPECT_TRUE(ScheduleOf(scheduler).empty());
+
+    // Beside a waiting sound, a refusal leaves that sound as it was.
+    scheduler.AddSound(15009, 1000, 1001, false);
+    EXPECT_THROW(scheduler.AddSound(15008, 5000, 5000, false), XRangeException);
+    EXPECT_EQ(ScheduleOf(scheduler), (Schedule{{15009, 6000}}));
 }
 
 TEST_F(RandomSounds, ASoundPlaysOnlyOnceItsDueTimeHasComeAndIsThenRescheduled) {
@@ -96,6 +116,7 @@
 
     clock.Clock().Set(uint32_t(due - 1));
     scheduler.Poll();
+    EXPECT_EQ(ScheduleOf(scheduler), (Schedule{{15009, due}})) << "a poll before the due time moved it";
     EXPECT_TRUE(Queued(scheduler).empty());
 
     clock.Clock().Set(uint32_t(due));
@@ -109,10 +130,15 @@
     TRandomSoundScheduler scheduler;
     scheduler.AddSound(15008, 1000, 2000, false);
     scheduler.AddSound(15010, 3000, 4000, false);
+    const Schedule added = ScheduleOf(scheduler);
+    ASSERT_EQ(added.size(), 2u);
     clock.Advance(5000); // both are due now
 
     scheduler.Poll();
     EXPECT_EQ(Queued(scheduler), (std::vector<int32_t>{15008}));
+    const Schedule afterFirst = ScheduleOf(scheduler);
+    ASSERT_EQ(afterFirst.size(), 2u);
+    EXPECT_EQ(afterFirst.front(), added.back()) << "the sound that did not fire was moved";
     FinishPlaying(scheduler);
 
     scheduler.Poll();
@@ -120,7 +146,11 @@
     FinishPlaying(scheduler);
 
     // Each has been moved on past now; the next poll plays nothing.
-    scheduler.Poll();
+    const Schedule moved = ScheduleOf(scheduler);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved.front().first, 15008);
+    scheduler.Poll();
+    EXPECT_EQ(ScheduleOf(scheduler), moved);
     EXPECT_TRUE(Queued(scheduler).empty());
     EXPECT_EQ(device.played.size(), 2u);
 }
@@ -132,21 +162,48 @@
     clock.Advance(2000);                          // 7000
     scheduler.Poll();
     ASSERT_EQ(Queued(scheduler), (std::vector<int32_t>{15008}));
-    ASSERT_EQ(scheduler.Earliest()->mSoundId, 15009);
+    ASSERT_EQ(ScheduleOf(scheduler), (Schedule{{15009, 6500}, {15008, 8000}}));
 
     scheduler.Poll(); // 15009 is due while 15008 still plays
     EXPECT_EQ(Queued(scheduler), (std::vector<int32_t>{15008})) << "the busy player queued a sound";
     // It was moved on by its own interval from now, not kept waiting for the player.
-    EXPECT_EQ(scheduler.Earliest()->mSoundId, 15008);
-    EXPECT_EQ(scheduler.Earliest()->mDueTime, 8000);
+    EXPECT_EQ(ScheduleOf(scheduler), (Schedule{{15008, 8000}, {15009, 8500}}));
 
     clock.Advance(1000); // 8000: 15008 again, the player free
     FinishPlaying(scheduler);
     scheduler.Poll();
     EXPECT_EQ(Queued(scheduler), (std::vector<int32_t>{15008}));
-    EXPECT_EQ(scheduler.Earliest()->mSoundId, 15009);
-    EXPECT_EQ(scheduler.Earliest()->mDueTime, 8500);
+    EXPECT_EQ(ScheduleOf(scheduler), (Schedule{{15009, 8500}, {15008, 9000}}));
     EXPECT_EQ(device.played.size(), 2u);
+}
+
+TEST_F(RandomSounds, APollDrawsOnceWhenASoundIsDueAndNotAtAllOtherwise) {
+    TRandomSoundScheduler scheduler;
+    scheduler.AddSound(15008, 1000, 11000, false);
+    scheduler.AddSound(15009, 60000, 120000, false); // never due in this test
+    const auto waiting = ScheduleOf(scheduler).back();
+
+    // The sound of the first round still plays in the second.
+    for (const bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "the player is busy" : "the player is free");
+        const int32_t due = scheduler.Earliest()->mDueTime;
+        RandomSeedWith(77);
+        const int32_t first = RandomBelow(10000);
+        const int32_t second = RandomBelow(10000);
+
+        clock.Clock().Set(uint32_t(due - 1));
+        RandomSeedWith(77);
+        scheduler.Poll();
+        EXPECT_EQ(RandomBelow(10000), first) << "a poll with nothing due drew a number";
+
+        clock.Clock().Set(uint32_t(due));
+        RandomSeedWith(77);
+        scheduler.Poll();
+        EXPECT_EQ(RandomBelow(10000), second) << "the poll did not draw exactly once";
+        EXPECT_EQ(ScheduleOf(scheduler), (Schedule{{15008, due + 1000 + first}, waiting}));
+        EXPECT_EQ(Queued(scheduler), (std::vector<int32_t>{15008}));
+    }
+    EXPECT_EQ(device.played.size(), 1u);
 }
 
 TEST_F(RandomSounds, AfterARestartNothingIsDueBeforeItsMinimum) {
@@ -177,15 +234,44 @@
     RandomSeedWith(42);
     const int32_t first = RandomBelow(100);
     const int32_t second = RandomBelow(4000);
+    const int32_t third = RandomBelow(100000);
     RandomSeedWith(42);
     scheduler.Restart();
+    EXPECT_EQ(RandomBelow(100000), third) << "the restart did not draw exactly once per item";
     const int32_t now = int32_t(clock.Now());
-    const auto items = scheduler.Items();
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0]->mSoundId, 15008);
-    EXPECT_EQ(items[0]->mDueTime, now + 100 + first);
-    EXPECT_EQ(items[1]->mSoundId, 15009);
-    EXPECT_EQ(items[1]->mDueTime, now + 1000 + second);
+    EXPECT_EQ(ScheduleOf(scheduler), (Schedule{{15008, now + 100 + first}, {15009, now + 1000 + second}}));
+}
+
+TEST_F(RandomSounds, SoundsDueTogetherStandInRandomOrderAndFireOneByOne) {
+    for (int skipped = 0; skipped < 16; ++skipped) {
+        SCOPED_TRACE(testing::Message() << skipped << " bits drawn before");
+        const auto prepareBits = [skipped] {
+            RandomSeedWith(1);
+            for (int i = 0; i < skipped; ++i)
+                RandomBit();
+        };
+        prepareBits();
+        const bool newcomerFirst = RandomBit() == 1; // 1 puts it left of the equal item
+        const uint32_t bitsAfter = RandomBitState() & 0x3ffffu;
+        prepareBits();
+
+        TRandomSoundScheduler scheduler;
+        const int32_t due = int32_t(clock.Now()) + 1000;
+        scheduler.AddSound(15008, 1000, 1001, false);
+        scheduler.AddSound(15009, 1000, 1001, false);
+        EXPECT_EQ(RandomBitState() & 0x3ffffu, bitsAfter) << "not exactly one bit was drawn";
+        const int32_t first = newcomerFirst ? 15009 : 15008;
+        const int32_t second = newcomerFirst ? 15008 : 15009;
+        EXPECT_EQ(ScheduleOf(scheduler), (Schedule{{first, due}, {second, due}}));
+
+        clock.Advance(1000);
+        scheduler.Poll();
+        EXPECT_EQ(Queued(scheduler), (std::vector<int32_t>{first}));
+        EXPECT_EQ(ScheduleOf(scheduler), (Schedule{{second, due}, {first, due + 1000}}));
+        FinishPlaying(scheduler);
+        scheduler.Poll();
+        EXPECT_EQ(Queued(scheduler), (std::vector<int32_t>{second}));
+    }
 }
 
 TEST_F(RandomSounds, APreloadedSoundStaysLoadedAndPlaysThroughItsHandle) {
@@ -261,6 +347,48 @@
     EXPECT_EQ(Queued(scheduler), (std::vector<int32_t>{15008}));
 }
 
+TEST_F(RandomSounds, TheScheduleKeepsItsOrderAcrossTheClockWrap) {
+    clock.Clock().Set(0xffffff00u); // 256 ms before the wrap
+    TRandomSoundScheduler scheduler;
+    scheduler.AddSound(15010, 3000, 3001, false);
+    scheduler.AddSound(15008, 100, 101, false); // the only one due before the wrap
+    scheduler.AddSound(15009, 1000, 1001, false);
+    EXPECT_EQ(ScheduleOf(scheduler), (Schedule{{15008, -156}, {15009, 744}, {15010, 2744}}));
+
+    clock.Advance(3000); // 2744 after the wrap: all are due
+    std::vector<int32_t> fired;
+    for (int i = 0; i < 3; ++i) {
+        scheduler.Poll();
+        for (int32_t id : Queued(scheduler))
+            fired.push_back(id);
+        FinishPlaying(scheduler);
+    }
+    EXPECT_EQ(fired, (std::vector<int32_t>{15008, 15009, 15010}));
+    EXPECT_EQ(ScheduleOf(scheduler), (Schedule{{15008, 2844}, {15009, 3744}, {15010, 5744}}));
+}
+
+TEST_F(RandomSounds, ASoundTheDeviceRefusesIsRescheduledLikeAnyOther) {
+    TRandomSoundScheduler scheduler;
+    scheduler.AddSound(22008, 1000, 1001, true);  // due at 6000
+    scheduler.AddSound(15009, 1500, 1501, false); // due at 6500
+    device.failPlays = true;
+    clock.Advance(1000); // 6000
+    scheduler.Poll();
+    EXPECT_TRUE(Queued(scheduler).empty());
+    EXPECT_EQ(ScheduleOf(scheduler), (Schedule{{15009, 6500}, {22008, 7000}}));
+    EXPECT_EQ(SoundCache().at(22008)->HandleCount(), 1) << "only the item's own handle may be left";
+
+    // Once the device plays again, both sounds are heard in their turn.
+    device.failPlays = false;
+    clock.Advance(1000); // 7000
+    scheduler.Poll();
+    EXPECT_EQ(Queued(scheduler), (std::vector<int32_t>{15009}));
+    FinishPlaying(scheduler);
+    scheduler.Poll();
+    EXPECT_EQ(Queued(scheduler), (std::vector<int32_t>{22008}));
+    EXPECT_EQ(ScheduleOf(scheduler), (Schedule{{22008, 8000}, {15009, 8500}}));
+}
+
 TEST_F(RandomSounds, SchedulingNeedsAFreeChannel) {
     SetChanneledSoundDevice(nullptr);
     EXPECT_THROW(TRandomSoundScheduler(), CUserException);
